Reading a Live set only notices a stop request just before it reads an arrangement clip. A track that holds nothing but session-view slots, devices or automation is read to the end regardless, and so is the search that comes before a track's first clip. That search also goes through each MIDI or audio track twice, including the contents of its clips. Make a stop take effect at the start of each such track and during its search, and search each track once without descending into slots or arrangement holders. Otherwise, tracks, clips and report counts should stay as they are.

The only place where `read_track` polls the stop flag is the innermost loop, where `core::check_cancelled()` runs before each clip under an `Events` element. Everything ahead of that loop runs without a check: the device and envelope counts, the search for `ClipSlot` elements, the test of each slot, and the search for `ArrangerAutomation` elements. If a track has no arrangement clips, the inner loop body never executes and the track never looks at the flag.

That is an ordinary situation for a Live user. Somebody who works in the session view can have many tracks with full slots and an empty arrangement, and stopping the conversion of such a set does nothing until the reader has finished. Even in a set with arrangement clips, the two searches of a large track have to complete before the first check is reached.

The searches also cost more than they need to. `read_track` calls `collect_live_elements` once for `ClipSlot` and once for `ArrangerAutomation`. As I understand its contract, it does not go below an element that matched or inside a `FreezeSequencer`, but it does go below everything else. The slot search therefore passes through every note of the arrangement clips, and the arrangement search passes through every note of the session clips. Neither finds anything useful there.

I want one search per track that files what it meets into three lists: the slots, the `ArrangerAutomation` elements that hold arrangement clips, and the `ArrangerAutomation` elements that belong to parameters. `holds_arrangement_clips` already makes the second distinction, so I can apply it while searching instead of in the middle of the reading loop. `read_track` then works from those lists, and the tallying moves into its own member function.

The simpler alternative is to keep both `collect_live_elements` calls and put a `check_cancelled()` before each of them. That would cover a track without clips, but a long search would still be uninterruptible, because the helper returns a finished vector and offers no point at which to stop. It would also leave the double walk alone. A local walk that returns a `Result` solves both, and it needs nothing new from the shared tree helpers.

I make the walk iterative, because a set's tree can be deep and a recursive version would have to pass a cancellation up through every level. The step function goes to the first child when the search continues below a node. Otherwise it climbs until a next sibling exists, and it returns an empty node when it arrives back at the track. Climbing stops at the track itself, so the walk can never wander into the next track.

The flag is polled when the running node count is a multiple of 4096, starting from zero. Because the count starts at zero, the first node, which is the track itself, always triggers a check, so even a tiny track is a stopping point. A track whose search visits 10,000 nodes is checked at counts 0, 4096 and 8192, which is three times. The existing check before each clip stays, since reading clips is separate work that happens after the search.

Some details of the walk need care. A processing instruction in the tree can carry any name, so I test for `pugi::node_element` before comparing names. The walk must also keep out of `FreezeSequencer`, because that holds a frozen track's copy of its clips, and descending there could read the same clips twice. The current search helper skips it as well, as far as I know, so this keeps the results as they are.

Not descending below a slot or an `ArrangerAutomation` has one theoretical consequence. Today an `ArrangerAutomation` nested inside a `ClipSlot` would be found by the second search, and a `ClipSlot` nested inside an `ArrangerAutomation` by the first. I do not expect Live to write either nesting, and content inside a session slot is not arrangement content anyway. I accept that difference, because avoiding those subtrees is where most of the saving comes from.

Several tallies build a vector only to ask for its size or whether it is empty. `core::count_child_elements` gives the number directly, so a small helper that looks up a path and counts its element children, with zero for a missing path, serves the devices, the envelopes, the slot values and the clip curves. `holds_parameter_automation` can also count first, so that it collects the points only when there is exactly one and its `Time` matters.

Take a track with three slots, one of which has a child under `ClipSlot/Value`, and two automated parameters. One parameter has a single event at -63072000 and the other has two events. Under the present lines `session_view_clips` grows by 1 and `automation_lanes` by 1, because the lone initial value does not count. Under the new lines the lists hold three slots and two parameters, and the same tests again add 1 and 1. The order of the additions differs, but they are plain sums.

Now take the same track with the stop flag already raised and no arrangement clips. At present the loop over `Events` has nothing to iterate, so the track is pushed onto `session.tracks` and reading carries on. With the new code the first node of the walk sees the flag, `find_track_parts` returns the cancellation problem, and `TRY` passes it out of `read_track` before anything is counted or pushed. The caller receives the same kind of problem it already gets when a stop arrives between two clips.

The order of what is read does not change. The walk appends clip holders in document order, and the loop visits them in that order, so the audio clips arrive in `session.audio_clips` as before and the notes are still sorted at the end. The track index is still `session.tracks.size()` before the push. The opening comment describes how a track is sorted into parts, so it has to describe the single search now.

A test should pin down the stop first: a set with one MIDI track, some filled slots and no arrangement clips must return the cancelled problem when the flag is raised. That flag is never cleared once raised, so the test probably needs its own process. A second test should mix slots, a clip holder and parameters in one track and check the notes, the clip order and the report counts. A third should put clips under `FreezeSequencer` and confirm that they are neither read nor counted.

@@ -2,19 +2,28 @@
  * Reads a Live set's arrangement into a session model. read_live_set opens the set and requires a
  * main-track tempo between the two limits. It then walks the set's Tracks in order and hands each
  * MIDI or audio track to one SetReader, which appends one SessionTrack per track. For each track,
- * SetReader sorts its ArrangerAutomation elements into clip holders and parameter automation, and
- * sends every clip to read_clip, which collects notes or audio clips and tallies what the model
+ * find_track_parts searches the tree once, polling the stop flag on the way, and sorts what it
+ * meets into session slots, clip holders and parameter automation. SetReader counts the slots and
+ * the automation, and sends every clip of the holders to read_clip, which collects notes or audio
+ * clips and tallies what the model
  * cannot hold into one SetCounts shared by all tracks. Once every track is read, those counts
  * become report notes.
  */
 #include "live/reading/set_reader.h"
 
+#include <pugixml.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors/cancellation.h"
 #include "core/model/sort_orders.h"
+#include "core/text/xml_document.h"
 #include "live/container/set_file.h"
 #include "live/container/tree_access.h"
 #include "live/reading/audio_clips.h"
@@ -34,9 +43,9 @@
     // event at Time -63072000 is just the initial value and yields false.
     std::optional<Element> events = find_live_element(arranger_automation, "Events");
     if (!events) return false;
-    std::vector<Element> points = child_elements(*events);
-    if (points.size() > 1) return true;
-    return points.size() == 1 && attribute_number(points[0], "Time").value_or(-1.0) >= 0;
+    const std::size_t points = core::count_child_elements(*events);
+    if (points != 1) return points > 1;
+    return attribute_number(child_elements(*events).front(), "Time").value_or(-1.0) >= 0;
 }
 
 // The arrangement's clips sit in the main sequencer (MIDI clips under "ClipTimeable", audio
@@ -50,36 +59,75 @@
            std::string_view(holder.parent().name()) == "MainSequencer";
 }
 
+// How many elements the one at `path` holds; a missing path holds none.
+std::uint64_t count_children_at(Element element, std::string_view path) {
+    std::optional<Element> parent = find_live_element(element, path);
+    return parent ? core::count_child_elements(*parent) : 0;
+}
+
+// What the search of one track finds, each list in document order.
+struct TrackParts {
+    std::vector<Element> slots;         // session-view slots, filled or empty
+    std::vector<Element> clip_holders;  // `ArrangerAutomation` with the arrangement's clips
+    std::vector<Element> parameters;    // every other `ArrangerAutomation`
+};
+
+// How many nodes the search passes from one look at the stop flag to the next.
+constexpr std::uint64_t nodes_per_stop_check = 4096;
+
+// Puts the node into the list it belongs to, if any; true when the search goes on below it.
+bool sort_into_parts(pugi::xml_node node, TrackParts& parts) {
+    // A processing instruction can carry any name, so the type is asked first.
+    if (node.type() != pugi::node_element) return false;
+    const std::string_view name = node.name();
+    if (name == "ClipSlot") {
+        parts.slots.push_back(node);
+        return false;
+    }
+    if (name == "ArrangerAutomation") {
+        (holds_arrangement_clips(node) ? parts.clip_holders : parts.parameters).push_back(node);
+        return false;
+    }
+    // A frozen track keeps a copy of its clips here; they must not be read twice.
+    return name != "FreezeSequencer";
+}
+
+// The next node in document order, or an empty one once everything in `track` is passed.
+pugi::xml_node next_node(pugi::xml_node node, bool go_below, Element track) {
+    if (go_below && node.first_child()) return node.first_child();
+    while (node != track && !node.next_sibling()) node = node.parent();
+    return node == track ? pugi::xml_node() : node.next_sibling();
+}
+
+// Searches the track once, without recursion; fails only when the conversion is stopped.
+core::Result<TrackParts> find_track_parts(Element track) {
+    TrackParts parts;
+    std::uint64_t passed = 0;
+    for (pugi::xml_node node = track; node;) {
+        // The first node is checked too, so every track is a place to stop at.
+        if (passed++ % nodes_per_stop_check == 0) TRY(core::check_cancelled());
+        const bool go_below = sort_into_parts(node, parts);
+        node = next_node(node, go_below, track);
+    }
+    return parts;
+}
+
 class SetReader {
 public:
     SetReader(std::filesystem::path set_folder, double tempo) : audio_(std::move(set_folder), tempo) {}
 
     core::Status read_track(Element track, core::SessionModel& session) {
+        // A stop during the search returns here, before anything of the track is counted.
+        const TrackParts parts = TRY(find_track_parts(track));
         // Taken before the push_back below, so it equals the position this track will have in
         // session.tracks; audio clips record it as their track.
         const std::uint64_t index = session.tracks.size();
         core::SessionTrack read;
         // A track without an effective name gets an empty name rather than failing.
         read.name = std::string(live_value_text(track, "Name/EffectiveName").value_or(""));
-        // Devices and track envelopes are only counted by their children, never read.
-        if (std::optional<Element> devices = find_live_element(track, "DeviceChain/DeviceChain/Devices"))
-            counts_.devices += child_elements(*devices).size();
-        if (std::optional<Element> envelopes = find_live_element(track, "AutomationEnvelopes/Envelopes"))
-            counts_.automation_lanes += child_elements(*envelopes).size();
-        // A slot counts as a session-view clip only when its ClipSlot/Value has a child; empty
-        // slots add nothing.
-        for (Element slot : collect_live_elements(track, "ClipSlot")) {
-            std::optional<Element> value = find_live_element(slot, "ClipSlot/Value");
-            if (value && !child_elements(*value).empty()) ++counts_.session_view_clips;
-        }
-        for (Element arrangement : collect_live_elements(track, "ArrangerAutomation")) {
-            // Any ArrangerAutomation that is not a clip holder adds one automation lane, and only
-            // when it holds real breakpoints.
-            if (!holds_arrangement_clips(arrangement)) {
-                if (holds_parameter_automation(arrangement)) ++counts_.automation_lanes;
-                continue;
-            }
-            std::optional<Element> events = find_live_element(arrangement, "Events");
+        count_left_out(track, parts);
+        for (Element holder : parts.clip_holders) {
+            std::optional<Element> events = find_live_element(holder, "Events");
             if (!events) continue;
             for (Element clip : child_elements(*events)) {
                 // Checked before every clip so a long set can be stopped between clips; a
@@ -98,6 +146,22 @@
     SetCounts& counts() { return counts_; }
 
 private:
+    // Tallies what the track holds besides its arrangement clips; none of it is read.
+    void count_left_out(Element track, const TrackParts& parts) {
+        // Devices and track envelopes are counted by their children.
+        counts_.devices += count_children_at(track, "DeviceChain/DeviceChain/Devices");
+        counts_.automation_lanes += count_children_at(track, "AutomationEnvelopes/Envelopes");
+        // A slot counts as a session-view clip only when its ClipSlot/Value has a child; empty
+        // slots add nothing.
+        for (Element slot : parts.slots) {
+            if (count_children_at(slot, "ClipSlot/Value") > 0) ++counts_.session_view_clips;
+        }
+        // A parameter adds one automation lane, and only when it holds real breakpoints.
+        for (Element parameter : parts.parameters) {
+            if (holds_parameter_automation(parameter)) ++counts_.automation_lanes;
+        }
+    }
+
     core::Status read_clip(Element clip, std::uint64_t track, std::vector<core::NoteItem>& notes,
                            std::vector<core::AudioClip>& audio_clips) {
         // A missing CurrentStart or CurrentEnd reads as 0, so a clip lacking either usually fails
@@ -110,8 +174,7 @@
             ++counts_.clips_without_length;
             return {};
         }
-        std::optional<Element> curves = find_live_element(clip, "Envelopes/Envelopes");
-        if (curves && !child_elements(*curves).empty()) ++counts_.clips_with_curves;
+        if (count_children_at(clip, "Envelopes/Envelopes") > 0) ++counts_.clips_with_curves;
         const std::string_view kind = clip.name();
         if (kind == "AudioClip") {
             // Either pitch value being present and nonzero marks the clip as pitched; a missing
